The list of shell operations in ops::kAll is meant to be exactly what the main window answers, yet nothing ties it to MainFrame::call. An operation can be added to the list and forgotten in the window: the program still builds, and the page learns of it only when its call is rejected as an unknown command. The opposite slip, answering something that is not listed, also goes unnoticed. Please make the build fail whenever the list and the window's operations disagree. Results, failure texts and the label check must stay as they are for the page.

MainFrame::call answers shell operations through a run of if statements. Each one compares op with a constant from the ops namespace and returns a value or performs a change. Whatever falls through reaches the final return, which rejects the call with command_not_found_text(op). The set of operations the window supports therefore exists only as control flow, and no other code can inspect it.

The header that declares those constants also collects them in ops::kAll and says that the window implements exactly these. That is a promise in a comment. The array has twenty names today, and the if statements cover the same twenty, so nothing is broken at present. The weakness is that the agreement rests on whoever changes one side remembering the other.

Suppose someone adds a constant for "shell.window.set_title", puts it in kAll and grants it to the window. With the present code the program compiles without complaint. When the page calls the operation with an empty argument object, none of the comparisons match, and the page receives "Command shell.window.set_title not found". The mistake surfaces at run time, and only if that call is exercised.

I want the compiler to catch this, so the supported operations have to become data that a constant expression can read. A constexpr table of name and function pointer does that. A lambda without captures converts to a function pointer in a constant expression, and its body does not have to be constexpr. The handlers can therefore keep calling the toolkit while the names next to them are checked at compile time.

A cheaper idea is to leave the if statements alone and write a second list of names beside them to compare with kAll. That would only compare two lists, and the code that does the work could still drift from both. With a table, the row that is checked is the row that runs. A test that calls every name in kAll is another option, but it would need a real window, and it would miss an operation that is answered without being listed.

The tables belong inside MainFrame::call, not at namespace scope. The handlers read context_, set resize_listening_ and call position_json, which are all private. A lambda written in a member function has the same access as that function, so the class declaration can stay untouched. Each handler takes the frame as a parameter because a lambda that captured this could not become a plain function pointer.

I use two tables because the present order of the checks matters. The three application queries return before the label argument is examined, and the window operations are compared after it. Keeping one table on each side of the label check preserves this without a flag on every row. It also makes the distinction easier to see, since an operation's table now decides whether its label is checked.

The order shows in concrete calls. With {"label": "other"}, where the window has a different label, "shell.app.version" returns the version today, and it still does because the application table is searched first. The same arguments with "shell.window.is_focused" give the failure text no window labelled "other", both now and afterwards. An unknown name with that label also gets the label failure rather than the not-found text, because the second table is searched only after the label check.

The coverage check takes both tables and compares their combined size with the size of kAll. It then requires that each name in kAll is found in one table or the other. As long as kAll does not repeat a name, these two conditions are enough: twenty distinct names found among twenty rows leave no room for a duplicate or an extra row. I do not need a separate search in the opposite direction.

In the set_title example, kAll would have twenty-one entries and the tables twenty rows, so the static_assert fails on the size comparison. If someone pasted the kWindowListenResize row twice and lost kWindowUnlistenResize, the sizes would still match at twenty, but the lookup of the missing name would return nullptr and the assertion would fail as well. A row for an unlisted operation makes the combined size too large. All three mistakes stop the build at the same place.

The handlers need some care because they move into lambdas. Each must state its return type, since the function pointer type requires an exact match and a lambda returning plain json would not convert. For set_inner_size, the failure from read_physical_size still returns before the window is touched, and a maximized window is still restored before its client size is set. The toggle, the resize and both subscription operations continue to resolve with null.

The combined branch for listening and unlistening becomes two rows, one storing true and the other storing false. The old code derived the value from a second comparison with op, which the handler no longer receives and no longer needs. The flag ends up with the same value for each operation.

The cost at run time is a linear search through at most twenty short rows, which is comparable to the string comparisons made today. A map would need to be built at start-up and would complicate the compile-time check for no useful gain. The lookup function is constexpr, so the assertion and the actual dispatch share the same definition of a match. The file needs the iterator header for std::size and the span header for the table parameters.

The static_assert covers the agreement between list and window, so no new test is needed for that. Tests of the behaviour should pin down the parts the compiler cannot judge: an application query ignores a foreign label, a window operation rejects it, an unknown name without a label gets the not-found text, and a bad size leaves the window unchanged. The file's opening comment should also point to the tables, because that is where the next operation has to be added.

@@ -1,5 +1,9 @@
-// The main window and its web view.
+// The main window and its web view. The operations of window_operations.h
+// are answered from the two tables in MainFrame::call.
 #include "platform/wx_main_frame.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/window_operations.h"
 #include "wendle/commands.h"
@@ -10,6 +14,31 @@
 using nlohmann::json;
 
 json size_json(wxSize size) { return json{{"width", size.x}, {"height", size.y}}; }
+
+using Result = tl::expected<json, std::string>;
+
+// One shell operation: its full name and what runs when the page calls it.
+struct Operation {
+  std::string_view name;
+  Result (*run)(MainFrame& frame, const json& args);
+};
+
+constexpr const Operation* find_operation(std::span<const Operation> table, std::string_view name) {
+  for (const Operation& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when the two tables together hold every operation of ops::kAll once
+// and no other: as many rows as names, and a row for each name.
+constexpr bool covers_all_operations(std::span<const Operation> app, std::span<const Operation> window) {
+  if (app.size() + window.size() != std::size(ops::kAll)) return false;
+  for (std::string_view name : ops::kAll) {
+    if (!find_operation(app, name) && !find_operation(window, name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +100,14 @@
 
 tl::expected<json, std::string> MainFrame::call(std::string_view op, const json& args) {
   namespace o = ops;
-  if (op == o::kAppName) return json(context_.identity.product_name);
-  if (op == o::kAppVersion) return json(context_.identity.version);
-  if (op == o::kAppIdentifier) return json(context_.identity.identifier);
+  // About the program, not a window: a label is not looked at.
+  static constexpr Operation kAppOperations[] = {
+      {o::kAppName, [](MainFrame& frame, const json&) -> Result { return json(frame.context_.identity.product_name); }},
+      {o::kAppVersion, [](MainFrame& frame, const json&) -> Result { return json(frame.context_.identity.version); }},
+      {o::kAppIdentifier,
+       [](MainFrame& frame, const json&) -> Result { return json(frame.context_.identity.identifier); }},
+  };
+  if (const Operation* found = find_operation(kAppOperations, op)) return found->run(*this, args);
   // Every window operation names its window, or means the caller's own.
   if (args.is_object() && args.contains("label")) {
     const json& label = args["label"];
@@ -81,34 +115,53 @@
       return tl::unexpected("no window labelled " + label.dump());
     }
   }
-  if (op == o::kWindowCurrent) return json{{"label", context_.window.label}};
-  if (op == o::kWindowTitle) return json(GetTitle().utf8_string());
-  if (op == o::kWindowInnerSize) return size_json(ToPhys(GetClientSize()));
-  if (op == o::kWindowOuterSize) return size_json(ToPhys(GetSize()));
-  if (op == o::kWindowInnerPosition) return position_json(ClientToScreen(wxPoint(0, 0)));
-  if (op == o::kWindowOuterPosition) return position_json(GetPosition());
-  if (op == o::kWindowScaleFactor) return json(GetDPIScaleFactor());
-  if (op == o::kWindowIsFocused) return json(IsActive());
-  if (op == o::kWindowIsMaximized) return json(IsMaximized());
-  if (op == o::kWindowIsMinimized) return json(IsIconized());
-  if (op == o::kWindowIsFullscreen) return json(IsFullScreen());
-  if (op == o::kWindowIsResizable) return json(context_.window.resizable);
-  if (op == o::kWindowIsVisible) return json(IsShown());
-  if (op == o::kWindowToggleMaximize) {
-    Maximize(!IsMaximized());
-    return json(nullptr);
-  }
-  if (op == o::kWindowSetInnerSize) {
-    auto size = read_physical_size(args);
-    if (!size) return tl::unexpected(size.error());
-    if (IsMaximized()) Maximize(false);
-    SetClientSize(FromPhys(wxSize(size->width, size->height)));
-    return json(nullptr);
-  }
-  if (op == o::kWindowListenResize || op == o::kWindowUnlistenResize) {
-    resize_listening_ = op == o::kWindowListenResize;
-    return json(nullptr);
-  }
+  static constexpr Operation kWindowOperations[] = {
+      {o::kWindowCurrent,
+       [](MainFrame& frame, const json&) -> Result { return json{{"label", frame.context_.window.label}}; }},
+      {o::kWindowTitle, [](MainFrame& frame, const json&) -> Result { return json(frame.GetTitle().utf8_string()); }},
+      {o::kWindowInnerSize,
+       [](MainFrame& frame, const json&) -> Result { return size_json(frame.ToPhys(frame.GetClientSize())); }},
+      {o::kWindowOuterSize,
+       [](MainFrame& frame, const json&) -> Result { return size_json(frame.ToPhys(frame.GetSize())); }},
+      {o::kWindowInnerPosition,
+       [](MainFrame& frame, const json&) -> Result { return frame.position_json(frame.ClientToScreen(wxPoint(0, 0))); }},
+      {o::kWindowOuterPosition,
+       [](MainFrame& frame, const json&) -> Result { return frame.position_json(frame.GetPosition()); }},
+      {o::kWindowScaleFactor, [](MainFrame& frame, const json&) -> Result { return json(frame.GetDPIScaleFactor()); }},
+      {o::kWindowIsFocused, [](MainFrame& frame, const json&) -> Result { return json(frame.IsActive()); }},
+      {o::kWindowIsMaximized, [](MainFrame& frame, const json&) -> Result { return json(frame.IsMaximized()); }},
+      {o::kWindowIsMinimized, [](MainFrame& frame, const json&) -> Result { return json(frame.IsIconized()); }},
+      {o::kWindowIsFullscreen, [](MainFrame& frame, const json&) -> Result { return json(frame.IsFullScreen()); }},
+      {o::kWindowIsResizable,
+       [](MainFrame& frame, const json&) -> Result { return json(frame.context_.window.resizable); }},
+      {o::kWindowIsVisible, [](MainFrame& frame, const json&) -> Result { return json(frame.IsShown()); }},
+      {o::kWindowToggleMaximize,
+       [](MainFrame& frame, const json&) -> Result {
+         frame.Maximize(!frame.IsMaximized());
+         return json(nullptr);
+       }},
+      {o::kWindowSetInnerSize,
+       [](MainFrame& frame, const json& args) -> Result {
+         auto size = read_physical_size(args);
+         if (!size) return tl::unexpected(size.error());
+         if (frame.IsMaximized()) frame.Maximize(false);
+         frame.SetClientSize(frame.FromPhys(wxSize(size->width, size->height)));
+         return json(nullptr);
+       }},
+      {o::kWindowListenResize,
+       [](MainFrame& frame, const json&) -> Result {
+         frame.resize_listening_ = true;
+         return json(nullptr);
+       }},
+      {o::kWindowUnlistenResize,
+       [](MainFrame& frame, const json&) -> Result {
+         frame.resize_listening_ = false;
+         return json(nullptr);
+       }},
+  };
+  static_assert(covers_all_operations(kAppOperations, kWindowOperations),
+                "the tables in MainFrame::call must hold exactly the operations of ops::kAll");
+  if (const Operation* found = find_operation(kWindowOperations, op)) return found->run(*this, args);
   return tl::unexpected(command_not_found_text(op));
 }
 
